The merge tests leave two gaps around names. A name that moves to an unnamed replacement is checked for one merge only, so nothing shows that it survives when that replacement is merged in turn. The caption test merges just the angle's vertex, and afterwards only requires that ABC is gone, so a caption quoting the wrong name would pass. Please cover a second merge of a moved name, and merges of either arm point as well as the vertex. After a merge the caption should be required to quote the replacement in the right position, with Undo and Redo restoring and removing the merged point.

The first test stops one step short of what its own comment claims. It says the label's level has to rise so that the moved name counts as one the user gave, and then checks `b->label.level` against `kLabelNumbered`. That is a check of a field, not of its consequence. The consequence is that `b`, now holding the moved name, hands it on when it is itself merged into an unnamed point.

The caption test has a weaker assertion than its comment suggests. After the command it only requires that `changed.find("ABC")` finds nothing. A caption that read AC, or that still quoted an old name in some other order, would satisfy this just as well as the right one. The later comparisons with `changed` do not help, because they only compare the program's output with its own earlier output. A wrong name produced by the merge and repeated by Redo goes unnoticed.

It also takes only `b`, the vertex, in both of its cases. The caption quotes three names, and each corner is a separate position in that run. An error that shows only when the first or last name is replaced is outside what the test can catch today.

For the chained name I add a point `f` next to the existing merge and let it replace `b`. As with `b` earlier, `f` first has to be shown to carry no user name, so I assert that its level is at most `kLabelNumbered`. Otherwise `f` would keep its own name and the check would say nothing about the move. After the merge I expect "Alfa" on `f` and a level above `kLabelNumbered`. I do this before the part where `c` replaces `d`, since that part does not involve `b`. The comment above the test lists who takes over from whom, so it has to mention `f` as well.

For the caption I extend the existing `Case` table and do not write separate tests for the arms. The sketch, the names, and the Undo and Redo steps are the same whichever corner is taken, and the table already separates merge from split. Each case gets the index of the corner its command takes and the run the caption must quote afterwards. With the points named A, B, C and the replacement named E, the expected runs are EBC for the first arm, AEC for the vertex and ABE for the last arm. These follow from the corner order that the caption already has in ABC.

The two versions differ clearly on an example. Suppose the vertex is merged and the caption comes out with ACE where it should have AEC. Under the present lines `find("ABC")` returns `npos` and the case passes. Under the new lines that check still passes, but the search for "AEC" returns `npos` too and `EXPECT_NE` fails, printing the caption. For the right caption containing AEC, both checks pass.

The split case is different, and I leave its expected run null. A split makes new points whose names depend on the labelling code, and which of them the angle ends up with would still have to be checked. Guessing a run there would tie the test to something it does not establish. The case keeps its present requirement that ABC disappears, and it keeps taking `b`, now through the same corner index as the merges.

Undo and Redo should also be pinned on the point itself, not just on the text. After `UndoStep(1)` the taken point must be listed again in all four cases. After `UndoStep(0)` it must be unlisted for a merge but still listed for a split, because a split keeps working on the same point. That makes `c.split` exactly the expected value of `GObjIsListed(taken)`. The whole-string comparisons with `before` and `changed` stay, so a partly restored name still fails. The comments that speak of the vertex or of `b` alone need new wording, since the merges now take each corner in turn.

@@ -31,8 +31,8 @@
 }  // namespace
 
 // The first object selected survives a merge and the second is dropped from the list. So b takes
-// over from a, and later c from d, which lets the test decide which point has to end up with the
-// name.
+// over from a, f from b, and later c from d, which lets the test decide which point has to end up
+// with the name.
 TEST(MergePoints, AUserLabelMovesToAnUnnamedReplacement) {
     ScopedSketch sketch;
     FakeClock clock;
@@ -54,6 +54,17 @@
     // The label's level has to rise along with the text, so that the moved name counts as one the
     // user gave.
     EXPECT_GT(b->label.level, kLabelNumbered);
+    // So the name moves on when b is itself merged into a further point without one.
+    GObj* f = ScenePoint(0, 100);
+    ASSERT_TRUE(f);
+    ASSERT_LE(f->label.level, kLabelNumbered);
+    SelClearSelection();
+    SelAddObject(f);
+    SelAddObject(b);
+    GraphMergeCommand(0);
+    ASSERT_FALSE(GObjIsListed(b));
+    EXPECT_EQ(LabelOf(f), "Alfa");
+    EXPECT_GT(f->label.level, kLabelNumbered);
     // A replacement with a name of its own keeps it.
     ASSERT_EQ(LabelSetTextUser(d, u"Delta", 0), 0);
     ASSERT_EQ(LabelSetTextUser(c, u"Ce", 0), 0);
@@ -66,16 +77,23 @@
     EXPECT_EQ(SketchCheckInvariants(), "");
 }
 
-// An angle measurement names its points. Merging its vertex into another point or splitting it
-// renames the caption; Undo names the vertex again, and Redo the replacement.
+// An angle measurement names its points. Merging one of them into another point, or splitting the
+// vertex, renames the caption; Undo names the restored point again, and Redo brings the changed
+// caption back.
 TEST(MergePoints, UndoNamesTheRestoredPointInTheTextsThatQuoteIt) {
     struct Case {
         const char* name;
         bool split;
+        int corner;          // the point the command takes: 0 first arm, 1 vertex, 2 last arm
+        const char* quoted;  // the run the caption quotes afterwards; null when not fixed here
     };
     // Both commands run the same checks, each in a fresh sketch, because they reach the caption by
-    // different paths: a merge removes b, a split keeps working on b alone.
-    for (const Case c : {Case{"merge", false}, Case{"split", true}}) {
+    // different paths: a merge removes the point it takes, a split keeps working on b alone. The
+    // merges take each corner in turn, since each has its own place in the caption.
+    for (const Case c : {Case{"merge first arm", false, 0, "EBC"},
+                         Case{"merge vertex", false, 1, "AEC"},
+                         Case{"merge last arm", false, 2, "ABE"},
+                         Case{"split vertex", true, 1, nullptr}}) {
         SCOPED_TRACE(c.name);
         ScopedSketch sketch;
         FakeClock clock;
@@ -99,24 +117,32 @@
         const std::string before = caption();
         ASSERT_NE(before.find("ABC"), std::string::npos) << before;
         SelClearSelection();
+        GObj* const corners[] = {a, b, cc};
+        GObj* const taken = corners[c.corner];
         if (c.split) {
-            SelAddObject(b);
+            SelAddObject(taken);
             GraphSplitCommand(0);
         } else {
-            // e is selected first and therefore replaces b; the caption then has to lose the run
-            // ABC.
+            // e is selected first and therefore replaces the corner; the caption then has to quote
+            // E in that corner's place.
             SelAddObject(e);
-            SelAddObject(b);
+            SelAddObject(taken);
             GraphMergeCommand(0);
-            ASSERT_FALSE(GObjIsListed(b));
+            ASSERT_FALSE(GObjIsListed(taken));
         }
         const std::string changed = caption();
         EXPECT_EQ(changed.find("ABC"), std::string::npos) << changed;
+        if (c.quoted) {
+            EXPECT_NE(changed.find(c.quoted), std::string::npos) << changed;
+        }
         // Argument 1 goes back and 0 goes forward again. The caption is compared whole with the
         // saved strings, so a name that was only partly restored fails as well.
         ASSERT_EQ(UndoStep(1), 0);
+        EXPECT_TRUE(GObjIsListed(taken));
         EXPECT_EQ(caption(), before);
         ASSERT_EQ(UndoStep(0), 0);
+        // Only a merge takes its point out of the sketch again.
+        EXPECT_EQ(GObjIsListed(taken), c.split);
         EXPECT_EQ(caption(), changed);
         EXPECT_EQ(SketchCheckInvariants(), "");
     }
